The hot key tests say little about saving. Where a save is expected to fail, they check the returned false but not the explanation that the caller can ask for. No test makes the disk fill or a flush fail part way, although the program lets a test arrange that. A user's chosen keys depend on this behaviour, so please cover it. The tests should show that:
- saved keys read back
- a failed save explains itself and leaves the earlier file intact
- an unflushable folder still counts as saved
- symbolic links survive
- read-only files are respected
- the defaults still apply when they cannot be written

The three places where a save is expected to fail all have the same shape. The test calls SetHotKeyConfiguration(keys_) and expects false. One of them has a directory in place of the file, one has a link to /dev/full, and one has a working directory path that is too long. The function also takes an optional std::string pointer that receives the text of the failure, and none of these three calls passes it.

That matters because the text is how a caller can explain the failure to the user. With a directory at HOTKEY.CFG, a save that returns false and leaves the string empty passes the present check. With the new lines the same save fails the test, because failure.find("HOTKEY.CFG") gives npos for an empty string.

I do not ask for the same detail in all three places. The declaration promises that the text names the path and the reason, so for the directory I look for HOTKEY.CFG in it. For the link to /dev/full the text may reasonably name either end of the link, and for the long path there may be no complete path to name. In those two I only require that the text is not empty. I also leave out the exact wording of the reason, because nothing fixes it as the text of strerror.

The larger gap is a save that stops half way. /dev/full refuses every byte, so it cannot show what happens after some bytes have been accepted. It also has no earlier contents that could be damaged. The program already offers a way to test this: setHotKeyFileCalls installs a table with a write and an fsync slot, and null restores the real calls. Using that table is better than mounting a tiny file system or setting a file size limit, which would need privileges or affect the whole test process.

For the full disk I use WriteUntilFull, which passes bytes to the real write until disk_room is used up and then returns -1 with ENOSPC. Suppose disk_room is 40 and the save hands over all 80 bytes in one call. The stand-in writes 40 and returns 40, and the next call fails. Code that takes the short count as a failure at once also has to report false, so the test does not depend on how the save handles short counts.

I try three amounts of room: 0, 40 and 79 bytes. The first accepts nothing, the second accepts exactly one record, and the third is one byte short of a whole file. After each attempt disk_room must be 0, which for 40 and 79 bytes proves that the save went through the installed table and used all the room it had. SCOPED_TRACE names the amount of room when a check fails.

The important check after each attempt is on the file itself. It starts as Defaults(), whose first code is 18, while the keys being saved are those of Chosen(), whose first code is 0x60. A save that truncated the file and wrote straight into it would leave 40 bytes starting with 0x60 when the room is 40, and the comparison with the 80 bytes of Defaults() would catch that. Saving different keys from those on disk is essential, because saving the defaults over the defaults could hide a partial overwrite. At the end the real calls return and the same save must succeed.

The two flush failures have opposite results, so they need separate stand-ins. The declaration says that a folder that cannot be flushed only adds a line, while any other failure leaves the earlier file in place. The fsync slot serves both, so I tell them apart with fstat and S_ISDIR rather than by the order of the calls. When the new file cannot be flushed, I expect false and the old bytes. When the folder cannot be flushed, I expect true and the new bytes. I treat the first result as following from that wording, since the exception is made for the folder alone.

The folder case could pass for the wrong reason if the flush were never attempted, because a save that skips it also returns true. The counter failed_flushes closes that hole: it goes up whenever a stand-in refuses a flush, and both tests require it to be above 0. I do not require an exact number, because the number of attempts is not part of the promise.

Reading has a connection with saving too, because GetHotKeyConfiguration writes the defaults back when the file is missing or short. On a full disk the caller must still get codes 18 and 19. With no file, nothing may appear under the name HOTKEY.CFG. With a 40-byte file holding only the F1 record and room for 40 bytes, those original 40 bytes must remain. I cover both cases, since losing the user's damaged file to a failed repair would be worse than leaving it.

A plain successful save also deserves a check on its contents. I start from a file of defaults, save the F5 and F6 records, compare the bytes on disk, and then fill keys_ with 0xAA before reading it back. Without that refill the read-back would compare values that were already in memory. Chosen() builds its records through Record, so the unused name bytes are zero and the comparison covers all 80 bytes.

Two more promises concern what kind of file is already there. When HOTKEY.CFG is a symbolic link, the save replaces the file it leads to and keeps the link. I put the target in a subfolder of the test's own directory, so the protection of links in shared sticky folders does not come into play. When the file is read-only, the save must refuse it and leave its bytes alone. Root is normally allowed to write such a file anyway, so that test is skipped when geteuid() is 0, in the same way that the /dev/full test is skipped where the device is missing.

The installed table is process-wide state, so a test that stops early could leave a failing disk behind for the next one. TearDown therefore calls setHotKeyFileCalls(nullptr) before its other work. The stand-ins and their tables have static lifetime, which satisfies the requirement that a table outlive its use.

The remaining changes are small. The stand-ins need errno and fstat, so cerrno and sys/stat.h come in, and algorithm comes in for std::min. The comment at the top describes the subject of the tests as the location, damaged or missing files and the key tables, so it should mention saving as well. I do not assert that a failed save leaves no temporary file beside HOTKEY.CFG, because the declaration promises only that later reads clean up after saves that were killed.

@@ -1,8 +1,11 @@
-// "HOTKEY.CFG": where it lives, what a damaged or missing file gives, and the
-// two key tables.
+// "HOTKEY.CFG": where it lives, what a damaged or missing file gives, what a
+// save leaves behind when it works and when it fails, and the two key tables.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,48 @@
   file.insert(file.end(), second.begin(), second.end());
   return file;
 }
+
+// A file that differs from the defaults in both records: F5 followed by F6.
+std::vector<char> Chosen() {
+  auto file = Record(0x60, "F5");
+  auto second = Record(0x61, "F6");
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
+// How many more bytes WriteUntilFull accepts.
+size_t disk_room = 0;
+// How many flushes the stand-ins below have refused.
+int failed_flushes = 0;
+
+// A disk that fills up: takes what still fits, then fails.
+ssize_t WriteUntilFull(int fd, const void* buffer, size_t count) {
+  if (disk_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, buffer, std::min(count, disk_room));
+  if (written > 0) disk_room -= size_t(written);
+  return written;
+}
+
+bool IsFolder(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+int RefuseFlush() {
+  ++failed_flushes;
+  errno = EIO;
+  return -1;
+}
+
+int FlushFoldersOnly(int fd) { return IsFolder(fd) ? ::fsync(fd) : RefuseFlush(); }
+int FlushFilesOnly(int fd) { return IsFolder(fd) ? RefuseFlush() : ::fsync(fd); }
+
+const HotKeyFileCalls kFullDisk = {WriteUntilFull, ::fsync};
+const HotKeyFileCalls kFileNotFlushed = {::write, FlushFoldersOnly};
+const HotKeyFileCalls kFolderNotFlushed = {::write, FlushFilesOnly};
 
 // Each test runs in a working directory of its own.
 class HotKeyConfigTest : public ::testing::Test {
@@ -63,11 +108,18 @@
     memset(keys_, 0xAA, sizeof keys_);
   }
   void TearDown() override {
+    // The table is shared by the whole process, so the next test must find the real calls.
+    setHotKeyFileCalls(nullptr);
     // Leaves dir_ before removing it.
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
   fs::path file() const { return dir_ / "HOTKEY.CFG"; }
+  // Puts the two records of Chosen() in keys_, ready to be saved.
+  void Choose() {
+    const auto bytes = Chosen();
+    memcpy(keys_, bytes.data(), sizeof keys_);
+  }
 
   fs::path previous_;
   fs::path dir_;
@@ -137,7 +189,9 @@
   // The read fails, so keys_ gets the defaults, but the file can't be replaced either.
   EXPECT_FALSE(GetHotKeyConfiguration(keys_));
   EXPECT_EQ(19, keys_[1].code);
-  EXPECT_FALSE(SetHotKeyConfiguration(keys_));
+  std::string failure;
+  EXPECT_FALSE(SetHotKeyConfiguration(keys_, &failure));
+  EXPECT_NE(std::string::npos, failure.find("HOTKEY.CFG")) << failure;
 }
 
 TEST_F(HotKeyConfigTest, AFullDiskIsAFailureEvenWhenTheBytesWereBuffered) {
@@ -147,7 +201,9 @@
   fs::create_symlink("/dev/full", file());
   // The result is ignored; only the save is under test.
   GetHotKeyConfiguration(keys_);
-  EXPECT_FALSE(SetHotKeyConfiguration(keys_));
+  std::string failure;
+  EXPECT_FALSE(SetHotKeyConfiguration(keys_, &failure));
+  EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(HotKeyConfigTest, ADirectoryPathJustUnderTheLimitStillWorks) {
@@ -175,8 +231,107 @@
   // is created.
   EXPECT_FALSE(GetHotKeyConfiguration(keys_));
   EXPECT_EQ(18, keys_[0].code);
-  EXPECT_FALSE(SetHotKeyConfiguration(keys_));
+  std::string failure;
+  EXPECT_FALSE(SetHotKeyConfiguration(keys_, &failure));
+  EXPECT_FALSE(failure.empty());
   EXPECT_FALSE(fs::exists(deep / "HOTKEY.CFG"));
+}
+
+TEST_F(HotKeyConfigTest, SavedKeysReplaceTheEarlierFileAndAreReadBack) {
+  WriteAll(file(), Defaults());
+  Choose();
+  EXPECT_TRUE(SetHotKeyConfiguration(keys_));
+  EXPECT_EQ(Chosen(), ReadAll(file()));
+  // Overwritten first, so that the values below can only come from the file.
+  memset(keys_, 0xAA, sizeof keys_);
+  EXPECT_TRUE(GetHotKeyConfiguration(keys_));
+  EXPECT_EQ(0x60, keys_[0].code);
+  EXPECT_STREQ("F6", keys_[1].name);
+}
+
+TEST_F(HotKeyConfigTest, ADiskThatFillsPartWayLeavesTheEarlierFile) {
+  WriteAll(file(), Defaults());
+  Choose();
+  setHotKeyFileCalls(&kFullDisk);
+  // Nothing fits, one record fits, all but the last byte fits.
+  for (size_t room : {0u, 40u, 79u}) {
+    SCOPED_TRACE(room);
+    disk_room = room;
+    std::string failure;
+    EXPECT_FALSE(SetHotKeyConfiguration(keys_, &failure));
+    EXPECT_EQ(0u, disk_room);
+    EXPECT_NE(std::string::npos, failure.find("HOTKEY.CFG")) << failure;
+    EXPECT_EQ(Defaults(), ReadAll(file()));
+  }
+  // With room again the same save goes through.
+  setHotKeyFileCalls(nullptr);
+  EXPECT_TRUE(SetHotKeyConfiguration(keys_));
+  EXPECT_EQ(Chosen(), ReadAll(file()));
+}
+
+TEST_F(HotKeyConfigTest, AFirstRunOnAFullDiskStillGivesTheDefaults) {
+  disk_room = 40;
+  setHotKeyFileCalls(&kFullDisk);
+  EXPECT_FALSE(GetHotKeyConfiguration(keys_));
+  EXPECT_EQ(18, keys_[0].code);
+  EXPECT_EQ(19, keys_[1].code);
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(HotKeyConfigTest, AShortFileStaysWhenTheDefaultsCannotBeWritten) {
+  const auto bytes = Record(0x7A, "F1");
+  WriteAll(file(), bytes);
+  disk_room = 40;
+  setHotKeyFileCalls(&kFullDisk);
+  EXPECT_FALSE(GetHotKeyConfiguration(keys_));
+  EXPECT_EQ(18, keys_[0].code);
+  EXPECT_EQ(19, keys_[1].code);
+  EXPECT_EQ(bytes, ReadAll(file()));
+}
+
+TEST_F(HotKeyConfigTest, AFileThatCannotBeFlushedLeavesTheEarlierFile) {
+  WriteAll(file(), Defaults());
+  Choose();
+  failed_flushes = 0;
+  setHotKeyFileCalls(&kFileNotFlushed);
+  std::string failure;
+  EXPECT_FALSE(SetHotKeyConfiguration(keys_, &failure));
+  EXPECT_GT(failed_flushes, 0);
+  EXPECT_NE(std::string::npos, failure.find("HOTKEY.CFG")) << failure;
+  EXPECT_EQ(Defaults(), ReadAll(file()));
+}
+
+TEST_F(HotKeyConfigTest, AFolderThatCannotBeFlushedStillCountsAsSaved) {
+  WriteAll(file(), Defaults());
+  Choose();
+  failed_flushes = 0;
+  setHotKeyFileCalls(&kFolderNotFlushed);
+  EXPECT_TRUE(SetHotKeyConfiguration(keys_));
+  // Without this a save that never flushes the folder would pass too.
+  EXPECT_GT(failed_flushes, 0);
+  EXPECT_EQ(Chosen(), ReadAll(file()));
+}
+
+TEST_F(HotKeyConfigTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+  const fs::path target = dir_ / "elsewhere" / "keys.cfg";
+  fs::create_directories(target.parent_path());
+  WriteAll(target, Defaults());
+  fs::create_symlink(target, file());
+  Choose();
+  EXPECT_TRUE(SetHotKeyConfiguration(keys_));
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(Chosen(), ReadAll(target));
+}
+
+TEST_F(HotKeyConfigTest, AReadOnlyFileIsNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  WriteAll(file(), Defaults());
+  fs::permissions(file(), fs::perms::owner_read);
+  Choose();
+  std::string failure;
+  EXPECT_FALSE(SetHotKeyConfiguration(keys_, &failure));
+  EXPECT_NE(std::string::npos, failure.find("HOTKEY.CFG")) << failure;
+  EXPECT_EQ(Defaults(), ReadAll(file()));
 }
 
 TEST(HotKeyTables, UniversalHotKeysEndWithTheirEndEntry) {
